The test that takes the scanned disk away during the deleted-file scan stops early for most of its ways of losing the disk. Only the unplugged disk is followed by a trip home and a second scan, and even that scan's files are never recovered. A disk whose image was cut or removed may therefore leave something behind that spoils later work, and the test would not notice. For each way of losing the disk, bring it back, scan again to a completed result without a second notice, and recover the found files successfully.

The test for a disk lost during the deleted-file scan runs once per value of `Gone`. For every value it checks the notice, the strip's title and the missing deep-scan offer. After those checks stands `if (gone != Gone::kUnplugged) return;`. Only the unplugged case goes on to the home page and a second scan, so every way that cuts or removes the image ends with the disk still missing.

That return hides the question a user asks next, which is whether the program still works once the disk is attached again. A lost disk makes the session stop a scan, mark the strip and close dialogs. Each of those leaves state that the next run has to start without. A watcher-reported loss and a loss met by the scan itself probably reach that state by different paths, so the unplugged case does not stand in for them.

The return is understandable, because in the unplugged case the image file stays intact on the disk, while in the others it is empty or gone. A second scan there would have nothing to read. What is missing is therefore a step that puts the image back, and the same step already exists inline in the writer-meets-it cases, where `fs::copy_file` copies the `mbr-disk.img` fixture over `g_imageToCut`. I move that call into a small function, `RestoreImage`, next to `CutImage`, and use it in both tests.

`RestoreImage` keeps `fs::copy_options::overwrite_existing`. A cut image still exists with zero bytes, so a plain copy would fail on it, whereas for a removed image the option makes no difference. I let the copy throw on failure, unlike `CutImage`, which ignores its error. A cut happens on the recovery's worker thread, but the return of the disk happens on the test's own thread, where a failed copy should fail the test at once.

The window also has to hear that the disk is back. The program takes `WM_DEVICECHANGE` with `kDbtDeviceArrival` for that, and the case that saves a scan after the loss already sends it before loading the result. I send the same message once the image is restored. The unplugged case does not get it, because its second scan works today without any such message, and I want that coverage to stay exactly as it is.

The `DeviceWatcher` needs some care. It is a local object that polls every 10 ms in the watched cases, and it lives until the test body ends. If it still ran while the fixture was being copied, it could see a half-written image and report another change at an arbitrary moment. I hold it in a `std::unique_ptr` and reset it before the copy, so the test alone decides when the window learns of the return. `watcher.Start()` becomes `watcher->Start()`, and the condition around it stays the same.

I considered a separate parameterized test for the return of the disk. It would have to repeat the whole loss first: the tile clicks, the wait for the running scan, the watcher and the wait for the notice. Continuing the existing test is shorter, and it also guarantees that the second scan follows a loss that has just been checked. The price is a longer test body, which I accept because the unplugged case already has this shape.

For the second scan I replace `wizard::ScanVolumeByTile` with the fixture's own `ScanAndCheckAll`. It makes the same tile scan, then checks the found files and waits until Recover is enabled. The title must again be `ScanCompleted`, and `StoppedForLostDevice()` must be false. `boxes` is cleared just before the scan, so I can also require that `lostText` does not occur in it afterwards. I count only that text, because a completed scan may legitimately offer a deep scan in a box of its own.

A completed title alone does not prove that the disk can be read again, so the test then clicks Recover. That needs more answers from the modal watch, which today handles only `QZMMessageBox`. It now gives `SelExportPathDlg` the target folder and clicks its OK item, records what `ExportResult` holds before closing it, and closes `WarmTipDlg`. The export window itself needs no answer, since it closes when its worker ends.

The fixture probably installs a hook that holds each export worker until its dialog is cancelled, since the other test stops held writers that way. An undisturbed recovery would then sit there until the guard time ran out. Setting `g_holdWorkers` to false at the start of the test lets the worker run at once. I keep the hook itself, because it records the dialog in `g_heldExport`, and from there the watch can read whether the writer ended with `kRecoverCancelled`. I clear that pointer first, so a dialog left over from an earlier test is never read.

The checks on the recovery should not depend on more of the fixture than they need. I require exactly one folder choice and one result, a writer that was not cancelled, and at least one file written whole. The written, incomplete and failed counts must add up to the file count of the result, and the result must name an existing folder. I avoid exact numbers for each count, because what matters here is that the returned disk can be read, not which files the fixture happens to hold.

The number of files on the disk must equal the written ones plus the incomplete ones, as the writer-meets-it cases already demand. Their loop also fails on any folder left empty. Copying it would leave two versions to keep in step, so I move it into a fixture method, `FilesWritten`, which keeps the empty-folder expectation and returns the count. The older check compares the same two numbers as before. The new recovery ends with the check that the browser's list is no longer paused.

Take `Gone::kCutWatched`. Today the image is cut to 0 bytes, the watcher reports it, the checks after the loss pass, and the function returns at the `gone` test. If the loss mark stayed set for the next scan, this case would still pass. With the new lines the strip goes home, the watcher is gone, the fixture is copied back and the window is told of the arrival. The same leftover mark would then fail at `EXPECT_FALSE(Strip().StoppedForLostDevice())` after the second scan.

For `Gone::kUnplugged` the order up to the second scan barely changes. The screenshot is still taken for this value alone, the trip home is the same, and the image is left untouched. The difference comes after the scan, where today the test ends with the title and the loss mark, and the new lines add the notice count and the recovery. The cases that cut or remove the image get longer, since each now makes a second scan and a small recovery. I think that is a fair price, as nothing in the added part waits on a fixed delay.

@@ -88,6 +88,10 @@
     std::error_code ignored;
     fs::resize_file(g_imageToCut, 0, ignored);
 }
+// The disk is back as it was: its image whole again, whether it was cut or removed.
+void RestoreImage(const std::string& image) {
+    fs::copy_file(testutil::FixturePath("mbr-disk.img"), image, fs::copy_options::overwrite_existing);
+}
 void CutAtWorkerStart(ExportProgress*) {
     if (g_cutAfterFiles.load() == 0) CutImage();
 }
@@ -196,6 +200,16 @@
             uiwait::Paint(dlg_.get());
             wizard::Shot(dlg_.get(), std::string("lost-disk-after-scan-") + (language == 2 ? "de" : "en"));
         }
+    }
+
+    // How many files a recovery left under the chosen folder; a folder it left empty is a failure.
+    u64 FilesWritten() {
+        u64 files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(target_.Path())) {
+            if (entry.is_directory()) EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path() << " left empty";
+            else ++files;
+        }
+        return files;
     }
 
     testutil::TempDir disks_;
@@ -406,19 +420,14 @@
             EXPECT_EQ(results, 1);
             EXPECT_EQ(resultCounts.written, written);
             EXPECT_EQ(resultCounts.failed + resultCounts.incomplete, resultFiles - written);
-            u64 files = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(target_.Path())) {
-                if (entry.is_directory()) EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path() << " left empty";
-                else ++files;
-            }
             // An incomplete file is kept with what could be read: it was written too.
-            EXPECT_EQ(files, written + resultCounts.incomplete);
+            EXPECT_EQ(FilesWritten(), written + resultCounts.incomplete);
             // Where nothing was written the result names the folder chosen, which is there.
             if (written == 0) {
                 EXPECT_EQ(resultPath, target_.Path());
             }
             EXPECT_TRUE(fs::is_directory(resultPath));
-            fs::copy_file(testutil::FixturePath("mbr-disk.img"), g_imageToCut, fs::copy_options::overwrite_existing);
+            RestoreImage(g_imageToCut);
             break;
         }
         }
@@ -462,14 +471,37 @@
 
 // The scanned disk goes away while the deleted-file scan runs. The notice shows once; the scan
 // ends there, told as stopped with the reason on the strip; no complete scan starts behind it
-// and none is offered, and the notice is not followed by the offer of one.
+// and none is offered, and the notice is not followed by the offer of one. Then the disk comes
+// back, however it went: the next scan of it runs to its end, told as completed and without the
+// notice, and a recovery of what it found writes its files.
 TEST_P(LostDiskDuringScan, TheDeletedFileScanEndsThereAndThePageSaysWhy) {
     const std::string lostText = UiResources::Instance().GetString("LostDevice");
     std::vector<std::string> boxes;
+    int folderChoices = 0, results = 0;
+    bool recoveryCancelled = false;
+    std::string resultPath;  // what the result dialog was given
+    RecoverCounts resultCounts;
+    u64 resultFiles = 0;
+    g_heldExport.store(nullptr);
+    g_holdWorkers.store(false);  // the recovery from the disk that is back runs at once
     wizard::ModalWatch modal([&](QWidget* m) {
         if (auto* box = dynamic_cast<QZMMessageBox*>(m)) {
             boxes.push_back(box->Text());
             wizard::EndModal(m, 1);
+        } else if (auto* folder = dynamic_cast<SelExportPathDlg*>(m)) {
+            ++folderChoices;
+            folder->SetPath(target_.Path());
+            EXPECT_TRUE(wizard::ClickDialogItem(*folder, SelExportPathDlg::kItemOk));
+        } else if (auto* result = dynamic_cast<ExportResult*>(m)) {
+            ++results;
+            // The recovery's window still exists while its result shows.
+            if (ExportProgress* held = g_heldExport.load()) recoveryCancelled = held->Result() == kRecoverCancelled;
+            resultPath = result->targetPath;
+            resultCounts = result->counts;
+            resultFiles = result->fileCount;
+            wizard::EndModal(m, IDOK);
+        } else if (dynamic_cast<WarmTipDlg*>(m)) {
+            wizard::EndModal(m, IDOK);
         }
     });
     ASSERT_NO_FATAL_FAILURE(wizard::StartScanByTile(*dlg_, kScannedFileSystem));
@@ -478,8 +510,8 @@
     ASSERT_EQ(session.GetScanMode(), kScanModeDeleted);
     const Gone gone = GetParam();
     const std::string image = session.GetFirstVolume()->extents[0].disk->GetPath();
-    DeviceWatcher watcher(dlg_->Handle(), 10);
-    if (gone == Gone::kCutWatched || gone == Gone::kRemovedWatched) watcher.Start();
+    auto watcher = std::make_unique<DeviceWatcher>(dlg_->Handle(), 10);
+    if (gone == Gone::kCutWatched || gone == Gone::kRemovedWatched) watcher->Start();
     if (gone == Gone::kUnplugged) ASSERT_NO_FATAL_FAILURE(UnplugScannedDisk());
     else if (gone == Gone::kRemovedWatched || gone == Gone::kRemovedMetAtTheEnd) fs::remove(image);
     else fs::resize_file(image, 0);
@@ -496,17 +528,35 @@
     EXPECT_STREQ(Strip().TitleKey(), "ScanStopped");
     EXPECT_TRUE(Strip().StoppedForLostDevice());
     EXPECT_FALSE(Strip().GetItem(RecoveryProgressWnd::kItemDeepScan)->IsVisible()) << "a deep scan offered of a disk that is gone";
-    if (gone != Gone::kUnplugged) return;
-    wizard::Shot(dlg_.get(), "lost-disk-deleted-scan-en");
-
-    // Home, and the next scan runs to its end as any scan does, told as completed.
+    if (gone == Gone::kUnplugged) wizard::Shot(dlg_.get(), "lost-disk-deleted-scan-en");
+
+    // Home, the disk is back, and the next scan runs to its end as any scan does, told as completed.
     ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemHome));
     ASSERT_TRUE(wizard::PumpUntil([&] { return dlg_->CurrentPage() == dlg_->FileTypePage()->GetHwnd(); }, "home"));
     RecoveryGraph::Instance().SetControllerFactory(nullptr);
+    watcher.reset();  // it would look at the image while it is copied: the window is told below
+    if (gone != Gone::kUnplugged) {
+        RestoreImage(image);
+        SendMessage(dlg_->Handle(), WM_DEVICECHANGE, kDbtDeviceArrival, 0);
+        uiwait::Flush();
+    }
     boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(wizard::ScanVolumeByTile(*dlg_, kScannedFileSystem));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckAll());
     EXPECT_STREQ(Strip().TitleKey(), "ScanCompleted");
     EXPECT_FALSE(Strip().StoppedForLostDevice());
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), lostText), 0) << "the notice came again for a disk that is back";
+
+    // What it found is read from the disk that is back: nothing of the loss stops the writer.
+    ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemRecover));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return results > 0 && !QApplication::activeModalWidget(); }, "the recovery's result"));
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(recoveryCancelled) << "the writer stopped though the disk is back";
+    EXPECT_GT(resultCounts.written, 0u) << "no file came whole from the disk that is back";
+    EXPECT_EQ(resultCounts.written + resultCounts.incomplete + resultCounts.failed, resultFiles);
+    EXPECT_EQ(FilesWritten(), resultCounts.written + resultCounts.incomplete);
+    EXPECT_TRUE(fs::is_directory(resultPath));
+    EXPECT_FALSE(FileSelCtrl::CFileListData::GetCurrent().DataCache().IsPaused()) << "the list loads again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostDiskDuringScan,
